SysFileTest arms every kind of file fault at every place only for removals and copies. A save with replaceFile gets no such run, neither over an existing file nor to a new name, and the path that writes a named temporary is never forced. ReadFileWhole is not checked against a fault in its own folder. Please cover those saves and whole-file reads with each fault kind, require that a full disk stops a copy or save somewhere, and pin that a fault armed just past the last operation it can meet does nothing. Existing checks must stay.

The test for removals and copies holds the strongest check here. It takes a call, puts files `a` and `b` in a fresh folder, arms a fault at place `n`, and compares the whole folder afterwards with what it was before and what it should become. It repeats this for Eio, Enospc and Short, raising `n` until a run reports that nothing fired. That judgement suits any call that changes files in a folder, yet it is written inside one test and reaches only the rows of that test's table.

The rows are three removals and two copies. `replaceFile` is missing, although it is the call that promises most: either the old file or the new one, never half of either. What the file checks about saves elsewhere is probably narrower than this sweep, so the natural step is to let saves go through the same loop.

I therefore move the loop out of the test into a function, `MeetEveryFault`, which takes one `FolderCall`: a name, the call, and the folder it leaves when it did its work. The starting folder moves along with it, because every row assumes the same two files. The conditions inside stay as they are. A call that returns true must leave `after`. A call that returns false must leave `before`, or `after` when the operation that met the fault was a Sync, since the flush of the folder comes after the rename.

Copying the loop into a second test would be shorter to write, but two copies of that condition would drift apart. Adding the saves as rows of the existing table would also work for one way of writing, but the saves have to run twice, once for each kind of temporary, and the title of that test speaks of removals and copies.

One detail of the old loop does not survive a shared function. It decides whether a full disk may stop a call by asking whether `what` begins with "copy". A row named "save over a file" would fail that test and be treated as a removal, so the first Enospc fault that fired would be reported as "a full disk stopped a removal". I replace the string comparison with a member, `needsSpace`, which is false by default and true for the copies and the saves.

With that member there is something more to ask. At present `failedRuns` is judged only for Eio, so a copy that swallowed a full disk at every step and still returned true with a whole file would go unnoticed. A call that needs space has to write and flush new bytes, and Enospc can meet both a write and a flush, so at least one Enospc run must fail. Removals keep the opposite rule: no Enospc fault may fire in them at all.

The two kinds of temporary matter because they fail differently. `setNamelessTemporaries` exists for tests, and with false every save writes under a visible name beside its target. If the write, the flush or the rename then fails, that name has to be removed again, and comparing the whole folder is exactly what shows a leftover. Where the temporary folder's file system supports nameless files, a test that does not touch the switch never takes that way. I set the switch in a small scope object that puts the old value back, so that a failing test cannot change the way later tests save.

Take a save over `b` with named temporaries and Eio at the write. The call should return false, and the folder should hold `a` with "0123456789abcdef" and `b` with "old". A temporary left behind would make a third entry in the map, and the comparison would fail and print it. If the fault meets the folder's flush instead, `b` holds "new bytes", and the Sync clause accepts that.

I run only saves both ways, not the copies. A copy that must not replace its target may put the file in place by other steps than a plain rename, and what it leaves when one of those steps fails on the named path would have to be checked first. The copies keep the run they have now, with the added demand about a full disk.

Whole-file reads need a different judgement, since they change nothing. The contract of `ReadFileWhole` is clear: Ok with every byte, or Failed with `bytes` empty, and a file that is there is never Missing. The new test starts with "stale" in the string, so a failure that forgets to clear it shows. The file holds 5003 bytes, 5000 times "x" and then "end", so a read cut off early would lose at least the ending.

With Short at place 1 the first read yields only part of what it asked for. The reader may go on and return all 5003 bytes, or give up with Failed; the test accepts both, because the contract allows both. It refuses Ok with fewer bytes. Under Eio at least one run must fail, which also proves that the reader goes through the seam. Under Enospc no run may fail, because a full disk passes a reading open, a read and a read-only close.

All these sweeps stop at the first run whose fault did not fire, so it is worth fixing where that happens. The table in the first test covers places 1 to 8 for Eio, 1 to 5 for Enospc and 1 to 2 for Short, and every row expects a fault. Nothing there says that place 9, 6 or 3 is empty. If the seam counted an operation twice or counted one that the fault cannot meet, a row past the end would be the direct way to see it.

I add those three rows with a member `fires` set to false. For Eio at 9 all eight calls should succeed, the read and the write should each give 10, `fired` should be false, and `met` should be 0 where the present line demands 1. The existing branches already handle this: with `error` 0, only a read or write that returns 5 counts as met, and any other result must be a full success. The operation in such a row has no meaning, so `seen.op` is compared only when `fires` is true.

The existing rows need no change, because `fires` defaults to true. The removals likewise keep their rows as they stand, and only the two copies gain the `needsSpace` value. No header is needed beyond those already included, since the switch is declared with `replaceFile`, and the program itself is untouched. The opening comment should also say that neither a read nor a save may pass off part of a file as the whole, as that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The file seam: an armed fault meets exactly the Nth operation it can meet below its
 // folder, as the kind of failure it names, and nothing outside the folder; the program's
-// readers and writers, and SQLite's, see it.
+// readers and writers, and SQLite's, see it, and no whole-file read or save that meets it
+// passes off a part as the whole.
 #include "AtomicFile.h"
 #include "ReadFile.h"
 #include "RecordFile.h"
@@ -25,6 +26,66 @@
 struct Disarm {
   ~Disarm() { DisarmFileFault(); }
 };
+
+// Whether saves may write a nameless temporary, for the life of the object.
+class NamelessSwitch {
+ public:
+  explicit NamelessSwitch(bool allowed) : old_(setNamelessTemporaries(allowed)) {}
+  ~NamelessSwitch() { setNamelessTemporaries(old_); }
+  NamelessSwitch(const NamelessSwitch&) = delete;
+  NamelessSwitch& operator=(const NamelessSwitch&) = delete;
+
+ private:
+  bool old_;
+};
+
+constexpr FileFault kEveryFault[] = {FileFault::Eio, FileFault::Enospc, FileFault::Short};
+
+// A call that changes the files of a folder, for MeetEveryFault.
+struct FolderCall {
+  const char* what;
+  std::function<bool(const std::filesystem::path&)> call;  // false when it says it failed
+  std::map<std::string, std::string> after;  // the folder when the call did its work
+  bool needsSpace = false;                   // whether a full disk may stop it
+};
+
+// Makes the call in a fresh folder, which holds "a" and "b", with every kind of fault at
+// every place in turn, until a run meets none. Each run leaves the folder as it was or
+// with the call's work wholly done, and nothing else in it.
+void MeetEveryFault(const FolderCall& action) {
+  const std::map<std::string, std::string> before = {{"a", "0123456789abcdef"}, {"b", "old"}};
+  for (FileFault fault : kEveryFault) {
+    long failedRuns = 0;
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE(testing::Message() << action.what << ", fault " << static_cast<int>(fault) << " at " << n);
+      TempDir dir;
+      for (const auto& [name, bytes] : before) writeFile(dir.path() / name, bytes);
+      Disarm disarm;
+      ArmFileFault(dir.path(), n, fault);
+      const bool done = action.call(dir.path());
+      const FileFaultReport seen = DisarmFileFault();
+      std::map<std::string, std::string> now;
+      for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        now[e.path().filename().string()] = readFile(e.path());
+      // A failed call may have done its work but for the folder's flush after it.
+      if (done)
+        EXPECT_EQ(now, action.after);
+      else
+        EXPECT_TRUE(now == before || (seen.op == FileOp::Sync && now == action.after))
+            << ::testing::PrintToString(now);
+      if (!seen.fired) {
+        EXPECT_TRUE(done);
+        break;
+      }
+      failedRuns += done ? 0 : 1;
+      if (!action.needsSpace) EXPECT_NE(fault, FileFault::Enospc) << "a full disk stopped a removal";
+    }
+    // An error the disk gives stops the call somewhere; so does a full disk a call that
+    // needs space.
+    if (fault == FileFault::Eio || (fault == FileFault::Enospc && action.needsSpace))
+      EXPECT_GT(failedRuns, 0) << action.what << ", fault " << static_cast<int>(fault);
+  }
+}
 
 TEST(SysFile, AFaultMeetsOnlyTheNthOperationItCanMeetBelowItsFolder) {
   TempDir dir;
@@ -36,6 +97,7 @@
     long nth;
     FileOp op;  // the operation that fails
     int error;  // errno of a failure; 0 for a half read or write
+    bool fires = true;  // false past the last operation the fault can meet: `op` says nothing
   };
   // The sequence: open a (read), read 10, close; open c (create), write 10, fsync, close,
   // rename c over a. ENOSPC passes the reading open, the read and the read-only close;
@@ -49,6 +111,10 @@
       {FileFault::Enospc, 3, FileOp::Sync, ENOSPC}, {FileFault::Enospc, 4, FileOp::Close, ENOSPC},
       {FileFault::Enospc, 5, FileOp::Rename, ENOSPC}, {FileFault::Short, 1, FileOp::Read, 0},
       {FileFault::Short, 2, FileOp::Write, 0},
+      // One past the last operation each kind can meet: every call does its work.
+      {FileFault::Eio, 9, FileOp::Rename, 0, false},
+      {FileFault::Enospc, 6, FileOp::Rename, 0, false},
+      {FileFault::Short, 3, FileOp::Write, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.fault) << " at " << c.nth);
@@ -76,8 +142,8 @@
     note(FileOp::Rename, sys::rename((dir.path() / "c").c_str(), (dir.path() / "a").c_str()));
     const FileFaultReport seen = DisarmFileFault();
 
-    EXPECT_TRUE(seen.fired);
-    EXPECT_EQ(seen.op, c.op);
+    EXPECT_EQ(seen.fired, c.fires);
+    if (c.fires) EXPECT_EQ(seen.op, c.op);
     int met = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
       const auto [op, rc] = results[i];
@@ -93,7 +159,7 @@
         if (isRW) EXPECT_EQ(rc, 10) << "call " << i;
       }
     }
-    EXPECT_EQ(met, 1);
+    EXPECT_EQ(met, c.fires ? 1 : 0);
   }
 }
 
@@ -155,13 +221,7 @@
 // the folder. A full disk never stops a removal.
 TEST(SysFile, RemovalsAndCopiesMeetTheFaultAndLeaveTheFilesWhole) {
   namespace fs = std::filesystem;
-  struct Case {
-    const char* what;
-    std::function<bool(const fs::path&)> call;
-    std::map<std::string, std::string> after;  // the folder when the call did its work
-  };
-  const std::map<std::string, std::string> before = {{"a", "0123456789abcdef"}, {"b", "old"}};
-  const Case cases[] = {
+  const FolderCall cases[] = {
       {"unlink", [](const fs::path& d) { return sys::unlink((d / "b").c_str()) == 0; }, {{"a", "0123456789abcdef"}}},
       {"unlinkat",
        [](const fs::path& d) {
@@ -178,39 +238,59 @@
        },
        {{"a", "0123456789abcdef"}}},
       {"copy over a file", [](const fs::path& d) { return copyFile(d / "a", d / "b", true); },
-       {{"a", "0123456789abcdef"}, {"b", "0123456789abcdef"}}},
+       {{"a", "0123456789abcdef"}, {"b", "0123456789abcdef"}}, true},
       {"copy to a new name", [](const fs::path& d) { return copyFile(d / "a", d / "c", false); },
-       {{"a", "0123456789abcdef"}, {"b", "old"}, {"c", "0123456789abcdef"}}},
+       {{"a", "0123456789abcdef"}, {"b", "old"}, {"c", "0123456789abcdef"}}, true},
   };
-  for (const Case& c : cases) {
-    for (FileFault fault : {FileFault::Eio, FileFault::Enospc, FileFault::Short}) {
-      long failedRuns = 0;
-      for (long n = 1;; ++n) {
-        SCOPED_TRACE(testing::Message() << c.what << ", fault " << static_cast<int>(fault) << " at " << n);
-        TempDir dir;
-        for (const auto& [name, bytes] : before) writeFile(dir.path() / name, bytes);
-        Disarm disarm;
-        ArmFileFault(dir.path(), n, fault);
-        const bool done = c.call(dir.path());
-        const FileFaultReport seen = DisarmFileFault();
-        std::map<std::string, std::string> now;
-        for (const auto& e : fs::directory_iterator(dir.path())) now[e.path().filename().string()] = readFile(e.path());
-        // A failed call may have done its work but for the folder's flush after it.
-        if (done)
-          EXPECT_EQ(now, c.after);
-        else
-          EXPECT_TRUE(now == before || (seen.op == FileOp::Sync && now == c.after)) << ::testing::PrintToString(now);
-        if (!seen.fired) {
-          EXPECT_TRUE(done);
-          break;
-        }
-        failedRuns += done ? 0 : 1;
-        if (std::string_view(c.what).rfind("copy", 0) != 0)
-          EXPECT_NE(fault, FileFault::Enospc) << "a full disk stopped a removal";
+  for (const FolderCall& c : cases) MeetEveryFault(c);
+}
+
+// A save meets the fault the same way, over a file and to a new name, both with a
+// temporary that may be nameless and with a named one, which a failed save takes away.
+TEST(SysFile, SavesMeetTheFaultAndLeaveTheFilesWhole) {
+  namespace fs = std::filesystem;
+  const FolderCall cases[] = {
+      {"save over a file", [](const fs::path& d) { return replaceFile(d / "b", "new bytes"); },
+       {{"a", "0123456789abcdef"}, {"b", "new bytes"}}, true},
+      {"save to a new name", [](const fs::path& d) { return replaceFile(d / "c", "new bytes"); },
+       {{"a", "0123456789abcdef"}, {"b", "old"}, {"c", "new bytes"}}, true},
+  };
+  for (bool nameless : {true, false}) {
+    SCOPED_TRACE(nameless ? "nameless temporaries allowed" : "named temporaries");
+    NamelessSwitch way(nameless);
+    for (const FolderCall& c : cases) MeetEveryFault(c);
+  }
+}
+
+// A whole-file read that meets the fault gives every byte, or says that it failed and
+// gives none: never a shorter file, nor a missing one. A full disk never stops a read.
+TEST(SysFile, AWholeReadThatMeetsTheFaultGivesAllOrNothing) {
+  TempDir dir;
+  const std::string whole = std::string(5000, 'x') + "end";
+  writeFile(dir.path() / "a", whole);
+  for (FileFault fault : kEveryFault) {
+    long failedRuns = 0;
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at " << n);
+      Disarm disarm;
+      ArmFileFault(dir.path(), n, fault);
+      std::string bytes = "stale";
+      const ReadStatus status = ReadFileWhole(dir.path() / "a", bytes);
+      const FileFaultReport seen = DisarmFileFault();
+      if (status == ReadStatus::Ok) {
+        EXPECT_EQ(bytes, whole);
+      } else {
+        EXPECT_EQ(status, ReadStatus::Failed);
+        EXPECT_TRUE(bytes.empty());
+        ++failedRuns;
       }
-      // An error the disk gives stops the call wherever it meets it.
-      if (fault == FileFault::Eio) EXPECT_GT(failedRuns, 0) << c.what;
+      if (!seen.fired) {
+        EXPECT_EQ(status, ReadStatus::Ok);
+        break;
+      }
     }
+    if (fault == FileFault::Eio) EXPECT_GT(failedRuns, 0);
+    if (fault == FileFault::Enospc) EXPECT_EQ(failedRuns, 0);
   }
 }
 
